The start-up tests stay with the plain cases. A second copy only ever sees its links all confirmed or all refused, the automatic connection is only tried with the DWORDs 1 and 0, and the setting that disables updates is either absent or 1. A fault that mixes up two answers, or takes any number but 1 for "off", would pass unnoticed. Please cover mixed answers in both the first and a second copy, other non-zero DWORDs, a stored 0 for the update setting, a limited administrator's "-noelevate", and a copy started after the running one gave up its hold.

The test of the second copy loops over IDOK and IDCANCEL and installs a message box answer that returns the same value however often it is called. Both links on the command line therefore always share one fate. The expectation has the same shape: handedOver is either the whole list "one", "two" or an empty list.

That leaves a real class of mistakes open. A second copy that asks about each link but then applies the last answer to all of them passes both rows. So does one that gives up at the first refusal, because in the refusing row nothing is expected in handedOver anyway. A user who confirms one link and refuses the other is exactly the person these faults would hurt, since a refused link would be opened or a wanted one lost.

I replace the single answer with a table whose rows give the answers in order and the configurations that must arrive. Take the row IDCANCEL, IDOK with the links "one" and "two". The present lines cannot express it, because their lambda captures one integer. Under the new lines the first question gets IDCANCEL, the second gets IDOK, and handedOver must be exactly "two". The row IDOK, IDCANCEL must give "one". The two uniform rows stay, so nothing that is checked today is lost.

The answers depend on the order of the questions, so I also compare the number of questions with the number of answers. If the program asked only once, the table would be describing something that did not happen, and the count says so directly. I keep the counter outside the lambda and capture it by reference, because a mutable lambda would lose its count if the back-end copied the function before calling it. Using the counter as an index through at also means that an unexpected third question cannot read past the row.

The exit code in the mixed rows stays 0. The existing loop already expects 0 when both links are handed over and when none is, and the recorder reports 0 for every link it receives because handOver is empty in this test. A mixed row combines only those two outcomes, so no other code is plausible. The comment above the test speaks of both answers, which no longer fits four rows, so I reword it.

The same question arises in a first copy, which loads its links instead of handing them over. One start-up with three links and the middle one refused is enough there. It puts a confirmation before the refusal and another after it, so both a premature stop and an overwritten answer show up. I prefer this to a loop over two orders, because ExitInstance puts the shared window system into closing mode for good and every later box would then be cancelled unasked. The expected list is "one", "three", and no quit may be requested, since something was passed on for loading.

Another edge of the second copy is the moment when the first is on its way out. Ambrel offers releaseInstance for that: the main dialog has closed and the single-instance hold goes, while the object still exists. A copy started then must not hand its link to a program that is leaving. I add a test in which the first application releases its hold and the second then creates its own main dialog and loads "one", with handedOver empty. It also checks that the first reports isClosing and the second does not.

For the relaunch, I add a limited administrator who passes "-noelevate". The relaunch appends that argument, so the elevated copy or a copy started by hand can receive it, and the point of it is that no further relaunch follows. The recorder would answer a relaunch with success, because relaunchError is 0 by default, and a successful relaunch ends the copy. The test therefore fails both through InitInstance and through the relaunched list if the option is ignored.

The automatic connection test claims in its name to take a non-zero DWORD, yet the only non-zero value it stores is 1. An implementation that compares with 1 satisfies every present row. With a stored 2 that comparison gives no connection, whereas the name of the test promises one, and the new row expects exactly one autoConnect call.

I add 0x100 beside 2 for a different mistake. Reading only the low byte of the value gives 1 for 1 and 2 for 2, so both would still connect, but it gives 0 for 0x100. The two rows go before the "-launcher" row, because the comment on the test calls that row the last one. The other rows keep their type, size and outcome.

In the update check table, disabledSetting is a bool that means either that 1 is written or that nothing is written. A value that is present but 0 cannot be described. That state matters, because a program that looked only for the existence of the value would switch the check off for a user who has explicitly left it on. I turn the field into an optional number, so that an absent value, 1 and 0 are three distinct rows, and include the standard header for it.

Writing 0 for all the earlier rows would have been simpler, but then the case of a missing value would disappear, and that is the state of a fresh installation. The rows without a value therefore stay first. The row with 1 follows, and then the row with 0, which must bring the check back. This order also shows that the setting is read afresh at each start. The final row stores 0 again and passes "-noupdatecheck", which must still win.

I also add "-noupdatecheck" together with "-launcher". The two fields of the request are checked separately, but no present row has launcher true and updateCheck false, so a mix-up between them in that combination goes unseen. The request must carry false for updateCheck and true for launcher. The comment about the setting coming last has to change, since now the rows that write it come last as a group.

All of this belongs in the tests alone, and I expect the program to satisfy it as it stands. Two points rest on inference: that the confirmations are asked in command line order, and that a stored 0 counts as not disabled. The first fits the order in which confirmed links load, the second fits the name kDisableAutoUpdate, and both probably hold, but running the suite has to confirm them.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,24 @@
     EXPECT_EQ(accessPoints, std::list<std::string>{"ap.example"});
 }
 
+// The refusal stands between two confirmations: it must neither end the questions nor take the
+// links before and after it along. As something is left to load, the loop is not asked to end.
+TEST_F(AmbrelStartupTest, ARefusedLinkLeavesTheConfirmedOnesAroundItToLoad) {
+    // Counted out here, because the back-end is free to copy the answer.
+    int asked = 0;
+    backend.answerMessageBoxes(
+        [&asked](const MessageBoxRequest&) { return ++asked == 2 ? IDCANCEL : IDOK; });
+    std::unique_ptr<Ambrel> app =
+        make({"qrtp://ap.example/one", "qrtp://ap.example/two", "qrtp://ap.example/three"});
+
+    ASSERT_TRUE(app->InitInstance());
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(record.loadedConfigurations, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"create", "startupActions"}));
+    EXPECT_FALSE(system.quitRequested());
+}
+
 // Lowers the soft limit first, so that the raise can be seen even where both limits were equal.
 // With a hard limit of 4096, the soft one goes to 256 and must be 4096 after InitInstance. The
 // hard limit stays untouched, as an ordinary process could not raise it again.
@@ -237,27 +256,60 @@
 }
 
 // The first application stays alive throughout, so that each second one finds a running copy.
-// Refusing the links is no failure here: the exit code is 0 for both answers, unlike in a first
-// copy, where refusing them all gives kNoneLoadedExitCode.
+// Refusing links is no failure here: the exit code is 0 for every mix of answers, unlike in a
+// first copy, where refusing them all gives kNoneLoadedExitCode.
 TEST_F(AmbrelStartupTest, ASecondCopyHandsOverOnlyConfirmedLinksAndEnds) {
     std::unique_ptr<Ambrel> first = make({});
     ASSERT_TRUE(first->InitInstance());
 
-    for (const int answer : {IDOK, IDCANCEL}) {
+    struct Case {
+        std::vector<int> answers; // one for each link, in the order of the questions
+        std::vector<std::string> confirmed;
+    };
+    // The mixed rows show that each answer counts for its own link alone.
+    const std::vector<Case> cases = {
+        {{IDOK, IDOK}, {"one", "two"}},
+        {{IDCANCEL, IDOK}, {"two"}},
+        {{IDOK, IDCANCEL}, {"one"}},
+        {{IDCANCEL, IDCANCEL}, {}},
+    };
+    for (const Case& c : cases) {
         handedOver.clear();
         // Drops the first copy's own start-up calls (and those of the row before), so that an
         // empty list speaks for the second copy alone.
         record.calls.clear();
-        backend.answerMessageBoxes([answer](const MessageBoxRequest&) { return answer; });
+        std::size_t asked = 0;
+        backend.answerMessageBoxes(
+            [&c, &asked](const MessageBoxRequest&) { return c.answers.at(asked++); });
         std::unique_ptr<Ambrel> second = make({"qrtp://ap.example/one", "qrtp://ap.example/two"});
 
         EXPECT_FALSE(second->InitInstance());
 
         EXPECT_EQ(second->exitCode(), 0);
-        const std::vector<std::string> confirmed{"one", "two"};
-        EXPECT_EQ(handedOver, answer == IDOK ? confirmed : std::vector<std::string>());
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(handedOver, c.confirmed);
         EXPECT_TRUE(record.calls.empty()) << "no main window in the second copy";
     }
+}
+
+// Once its main dialog has closed, a copy no longer counts as the running one, although the
+// application object is still there. A link handed to it would be lost, so the next copy has to
+// start up in full and load the link itself.
+TEST_F(AmbrelStartupTest, ACopyStartedAfterTheHoldWentLoadsItsLinkItself) {
+    std::unique_ptr<Ambrel> first = make({});
+    ASSERT_TRUE(first->InitInstance());
+    first->releaseInstance();
+    EXPECT_TRUE(first->isClosing());
+    record.calls.clear();
+    backend.answerMessageBoxes([](const MessageBoxRequest&) { return IDOK; });
+    std::unique_ptr<Ambrel> second = make({"qrtp://ap.example/one"});
+
+    ASSERT_TRUE(second->InitInstance());
+
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"create", "startupActions"}));
+    EXPECT_EQ(record.loadedConfigurations, std::vector<std::string>{"one"});
 }
 
 // Without a display the terminal line is all: an alert there would be cancelled unseen and only
@@ -342,6 +394,18 @@
         EXPECT_EQ(record.calls.empty(), !entry.goesOn) << entry.error;
         app->ExitInstance();
     }
+}
+
+// "-noelevate" is what a relaunch adds, so a copy that has it must not try another one. The
+// recorder would report success for a relaunch, which would end this copy.
+TEST_F(AmbrelStartupTest, ALimitedAdministratorToldNotToElevateGoesOnWithoutARelaunch) {
+    elevationType = platform::ElevationType::Limited;
+    std::unique_ptr<Ambrel> app = make({"-noelevate"});
+
+    EXPECT_TRUE(app->InitInstance());
+
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"create", "startupActions"}));
 }
 
 // The elevated copy is pkexec's, and pkexec is ours until it ends: it must still see its caller.
@@ -393,6 +457,10 @@
 TEST_F(AmbrelStartupTest, AutoConnectTakesANonZeroDwordAndNeverInLauncherMode) {
     const uint32_t one = 1;
     const uint32_t zero = 0;
+    // Non-zero without being 1; the second one has nothing in its low byte, so all four bytes of
+    // the value have to count.
+    const uint32_t two = 2;
+    const uint32_t high = 0x100;
     const struct {
         uint32_t type;
         const void* data;
@@ -402,6 +470,7 @@
     } cases[] = {
         {platform::REG_DWORD, &one, 4, false, true}, {platform::REG_DWORD, &zero, 4, false, false},
         {platform::REG_SZ, "1", 2, false, false},    {platform::REG_BINARY, &one, 4, false, false},
+        {platform::REG_DWORD, &two, 4, false, true}, {platform::REG_DWORD, &high, 4, false, true},
         {platform::REG_DWORD, &one, 4, true, false},
     };
     for (const auto& entry : cases) {
@@ -461,24 +530,28 @@
 TEST_F(AmbrelStartupTest, TheUpdateCheckFollowsTheSettingAndTheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
-        bool disabledSetting;
+        std::optional<uint32_t> disableValue; // written to the registry before the start
         bool updateCheck;
         bool launcher;
     };
-    // The row with the setting comes last: it is written to the registry and no row takes it back,
-    // so it would switch off the check in any row after it.
+    // The rows that write the setting come last: no row deletes it again, and the rows before them
+    // are to run without any value. A stored 0 is not "disabled", so it brings the check back after
+    // the 1, while the command line can still switch it off.
     const std::vector<Case> cases = {
-        {{}, false, true, false},
-        {{"-noupdatecheck"}, false, false, false},
-        {{"-postupgrade2"}, false, false, false},
-        {{"-launcher"}, false, true, true},
-        {{}, true, false, false},
+        {{}, std::nullopt, true, false},
+        {{"-noupdatecheck"}, std::nullopt, false, false},
+        {{"-postupgrade2"}, std::nullopt, false, false},
+        {{"-launcher"}, std::nullopt, true, true},
+        {{"-noupdatecheck", "-launcher"}, std::nullopt, false, true},
+        {{}, 1u, false, false},
+        {{}, 0u, true, false},
+        {{"-noupdatecheck"}, 0u, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
-        if (c.disabledSetting) {
+        if (c.disableValue) {
             ASSERT_EQ(writeRegistryDword(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey,
-                                         AmbrelRegistry::kDisableAutoUpdate, 1),
+                                         AmbrelRegistry::kDisableAutoUpdate, *c.disableValue),
                       0);
         }
         updateChecks.clear();
